An effect played at constantly varying pitch, such as randomised footsteps, makes the SDL backend keep another resampled copy of the sound for each new pitch, so memory grows during play. Limit how many copies pile up per sound, without cutting off voices still playing.

The pitched map holds one resampled copy per path and pitch times 100, and chunkFor adds an entry through pitched[{path, key}] without checking how many that path already has. AudioBackend documents pitch as 0.25 to 4.0, so a caller that randomises pitch can reach several hundred keys for one sound. Low pitches cost most: for 44100 source frames, key 50 gives outFrames of 88199, while key 200 gives 22050.

I want a limit per sound rather than one for the whole map, because a sound played at a few fixed pitches should not lose its copies to another sound that varies constantly. Sixteen leaves room for such fixed sets. When a sound is at the limit, one idle copy goes before the new one is built. The map orders entries of one path by key, so the first idle entry has the lowest pitch and is the longest copy, which frees the most memory. Tracking the last use would favour popular pitches, but it needs a counter updated on every lookup. The price of the simpler rule is that a dropped low pitch is resampled again when it returns.

A copy must not be freed while a channel plays it, so I look for its chunk in channelChunk under the mutex. A paused voice should count as playing too, provided its entry there stays set until the voice ends or is stopped. The mutex must not be held while calling into SDL_mixer, so Mix_FreeChunk comes after the lock is released. If all copies of the sound are in use, none is dropped and the sound goes above sixteen until it is unloaded; cutting off a voice would be worse.

Take one sound played at 1.01, 1.02 and so on up to 1.17, each voice ending before the next starts. Today that leaves 17 entries. With the limit, the play at 1.17 first drops the 1.01 copy and 16 remain. If the 1.01 voice is still looping, the 1.02 copy goes instead. A test should pin down both cases, and also that a dropped pitch still plays when it is requested again.

@@ -48,6 +48,8 @@
     std::string currentMusic;                                // path of the music last played
     std::unordered_map<std::string, Mix_Chunk*> chunks;      // decoded effects by path, owned
     std::map<std::pair<std::string, long>, Pitched> pitched; // by (path, pitch x 100)
+    // Copies kept per path; exceeded only while all copies of the path are playing.
+    static constexpr std::size_t MAX_PITCHED = 16;
 
     // Shared with the mixer's audio thread, which reports finished channels. Never held while
     // calling into SDL_mixer: the mixer calls onChannelFinished with its own lock held.
@@ -163,6 +165,23 @@
 
     const double step = static_cast<double>(key) / 100.0;
     const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames - 1) / step) + 1;
+    // At the limit one copy makes room for the new one: the first that no channel plays, which
+    // has the lowest pitch and so is the longest.
+    std::size_t copies = 0;
+    auto idle = pitched.end();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = pitched.lower_bound({path, 0L}); it != pitched.end() && it->first.first == path; ++it) {
+            ++copies;
+            if (idle == pitched.end() &&
+                std::find(channelChunk.begin(), channelChunk.end(), it->second.chunk) == channelChunk.end())
+                idle = it;
+        }
+    }
+    if (copies >= MAX_PITCHED && idle != pitched.end()) {
+        Mix_FreeChunk(idle->second.chunk);
+        pitched.erase(idle);
+    }
     Pitched& copy = pitched[{path, key}];
     copy.pcm.resize(outFrames * channels);
     for (std::size_t i = 0; i < outFrames; ++i) {
